Clearing up a test's runtime folders misses things when a folder's mode shuts out its owner, or when a folder vanishes during the search. Blocks named after folders below a closed one stay in /dev/shm, or are not noticed as held, so the sweep removes a folder still in use. A tree whose top folder lacks write access is never removed.

Find the blocks of all folders the user can open up, and remove trees with a closed top folder. The sweep should keep a folder it cannot look through, along with the files beside it. It may restore the owner's access while checking.

Everything here rests on one question: which folders belong to a tree? The names in /dev/shm carry a hash of a folder's canonical path, so a block can be tied to a tree only if the folder it is named after has been found. Any folder that `collectPrefixes` misses is therefore a set of blocks that `inUse` and `removeRuntimeTree` miss too, without any sign of it.

`collectPrefixes` uses a `recursive_directory_iterator` with `skip_permission_denied`. A folder that its owner cannot read is inserted itself, because its parent lists it, but the iterator then skips what is below it. Nothing records that something was skipped, so `namedAfterTree` treats a partial set of prefixes as the whole set.

The loop also stops on the first other error. If a folder is listed and then disappears before the iterator descends into it, `increment` sets `error`, and the condition `!error` ends the entire walk. Siblings that come later in the listing are never inserted. The header promises that runs of the suite in one build may overlap, so a folder that disappears during a walk is something to expect.

In `removeRuntimeTree` the order makes this worse. The blocks are looked up and removed first, and only afterwards does the second loop add `owner_all` to the subfolders. By the time a closed folder is readable, the search for blocks is over, and `remove_all` then deletes the folders from which the remaining block names could have been derived. That loop also visits only entries below `root`, so the mode of `root` itself is never changed.

Take a tree `r` with a subfolder `r/a` of mode 000 and a folder `r/a/b` that has a block. Today the prefixes are those of `r` and `r/a`, two in all, so the block of `r/a/b` is not in the result. `removeRuntimeTree` then opens `r/a`, removes the three folders and leaves the block behind. If a process holds that block, `inUse` also returns false, provided that no owner lives and nothing else is held, and the sweep removes the folder that the process is using. With the new walk opening folders as it goes, all three folders are found. The block is then removed by `removeRuntimeTree`, or seen as held by `inUse`.

The second example is a folder `ended-4711` of mode 0500 with one file in it, whose process has ended. Listing it works, so `inUse` correctly says no. `removeRuntimeTree` adds no write permission to the top folder, `remove_all` cannot unlink the file, and the error is dropped, so the folder stays after every sweep. If the walk starts with the root and adds `owner_all` there as well, the mode becomes 0700 and `remove_all` can do its work. As a process with root's privileges is not stopped by these modes, both examples concern an ordinary user.

I want one walk that serves both the search and the removal, instead of two loops that fail in different ways. `walkTree` keeps a vector of folders with the root first and lists each one with its own `directory_iterator`. An error then costs only what is below that one folder, and the loop carries on with the next. The current path has to be copied out of the vector, because `push_back` may reallocate it while the folder is being listed.

Keeping the recursive iterator and restarting it after an error would be the smaller change, but it does not say which folder failed, and a restart may meet the same error again. Dropping `skip_permission_denied` would be worse, since the first closed folder would then end the walk. Moving the permission loop ahead of the lookup would fix the blocks in `removeRuntimeTree`, but it would neither help `inUse` nor cover the root.

The walk also has to report whether it saw everything, which is what `complete` is for. A folder or entry that has vanished does not count against it, because there is nothing left there to look through, and the prefix of a folder that was already found stays in the list. Any other error means that folders may be hidden. I ask for the type of each entry with `symlink_status`, which looks at the entry itself and does not follow links, so a link to a directory is still not entered. It also fails when a folder can be listed but not searched, for example with mode 0400, and that case has to be noticed as well. The price is probably one more system call per entry, which is acceptable in test cleanup.

`inUse` needs more care, because asking whether a folder is used should not change it without need. After `ownerLives`, the first walk leaves all modes alone. If a block or lock file found that way is held, the answer is yes and nothing has been touched. If nothing is held and the walk was complete, the answer is no. Only when the walk was incomplete and found nothing held does a second walk open the folders and ask again.

That second walk has a visible side effect: a folder may turn out to be in use and stay, but with its owner's access restored in the folders below it. I accept this, because no test program named by the folder is running at that point, and without opening the folders the only choices are to guess or to keep every closed folder for good. Nothing is granted to the group or to others.

If the tree is still incomplete after opening, for instance because a subfolder belongs to another user, the question has no answer. Then `inUse` should return true. Today such a folder is treated as unused and removed as far as possible, which is the wrong way to err when a process may be using it. As the sweep sets `used` from that result, the files beside the folders also stay, and the comment there should say so.

`removeRuntimeTree` becomes shorter: it walks with opening, removes what is named after the folders found, and then calls `remove_all`. It does not consult `complete`, because its callers have already settled that the tree is to go, and removing as much as possible is what it does today. The test main calls it from a destructor for its own folder, so its signature and its silence about errors have to stay as they are.

Tests should pin down three cases, run as an ordinary user. After `removeRuntimeTree` on a tree with a block below a mode 000 folder, `blocksNamedAfter` for the inner folder should give 0; its path has to be canonicalised the same way after removal, which the header of `sharedMemoryPrefix` promises. A swept folder whose top has mode 0500 should be gone. A folder with a held block below a closed subfolder should survive the sweep with its block still counted. The vanishing folder is a race and hard to stage, so I would leave that case to the structure of the loop.

@@ -19,17 +19,47 @@
 
 namespace fs = std::filesystem;
 
-// The names of a folder's blocks start with a prefix made from the folder's
-// canonical path; the folders of a tree are found below their root.
-void collectPrefixes(const fs::path& root, std::set<std::string>& prefixes)
+// What a walk does with folders whose mode shuts out their owner.
+enum class Closed { Leave, Open };
+
+// The folders of a tree, its root first.
+struct FolderTree {
+    std::vector<fs::path> folders;
+    bool complete = true;  // false when a folder could not be looked through
+};
+
+// Whether an error may hide folders; what vanished meanwhile hides none.
+bool hidesFolders(const std::error_code& error)
 {
-    std::error_code error;
-    prefixes.insert(templates::platform::sharedMemoryPrefix(root.string()).substr(1));
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            prefixes.insert(templates::platform::sharedMemoryPrefix(it->path().string()).substr(1));
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Finds the folders of a tree, without following links. Each is listed on
+// its own: one that vanishes or can not be listed costs only what is below
+// it, not the rest of the tree.
+FolderTree walkTree(const fs::path& root, Closed closed)
+{
+    FolderTree tree;
+    tree.folders.push_back(root);
+    for (size_t next = 0; next < tree.folders.size(); ++next) {
+        const fs::path folder = tree.folders[next];  // a copy: the vector grows below
+        if (closed == Closed::Open) {
+            std::error_code ignored;  // the listing tells whether it helped
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+            // Fails in a folder that can be listed but not searched.
+            std::error_code entryError;
+            if (fs::is_directory(it->symlink_status(entryError)))
+                tree.folders.push_back(it->path());
+            if (hidesFolders(entryError))
+                tree.complete = false;
+        }
+        if (hidesFolders(error))
+            tree.complete = false;
     }
+    return tree;
 }
 
 // A folder "<program>-<pid>" of a test program whose process still lives.
@@ -46,10 +76,13 @@
 
 // The files in /dev/shm named after a tree of runtime folders: its shared
 // blocks and the lock files of its named locks.
-std::vector<fs::path> namedAfterTree(const fs::path& root)
+std::vector<fs::path> namedAfterTree(const FolderTree& tree)
 {
+    // The names of a folder's blocks start with a prefix made from the
+    // folder's canonical path.
     std::set<std::string> prefixes;
-    collectPrefixes(root, prefixes);
+    for (const fs::path& folder : tree.folders)
+        prefixes.insert(templates::platform::sharedMemoryPrefix(folder.string()).substr(1));
     std::vector<fs::path> named;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev/shm", error)) {
@@ -75,17 +108,31 @@
     return taken;
 }
 
+// Whether a process holds anything named after the folders found of a tree.
+bool anyHeld(const FolderTree& tree)
+{
+    for (const fs::path& file : namedAfterTree(tree))
+        if (held(file))
+            return true;
+    return false;
+}
+
 // Whether a process of any run still uses a folder: the test program it is
 // named after lives, or a process holds one of its blocks or lock files (a
 // process a test started and that outlived it, or a run's example program).
+// Folders closed to their owner are opened only when what can be seen without
+// that gives no answer; a tree that still hides something counts as used.
 bool inUse(const fs::path& folder)
 {
     if (ownerLives(folder))
         return true;
-    for (const fs::path& file : namedAfterTree(folder))
-        if (held(file))
-            return true;
-    return false;
+    const FolderTree seen = walkTree(folder, Closed::Leave);
+    if (anyHeld(seen))
+        return true;
+    if (seen.complete)
+        return false;
+    const FolderTree opened = walkTree(folder, Closed::Open);
+    return !opened.complete || anyHeld(opened);
 }
 
 }  // namespace
@@ -105,14 +152,11 @@
     std::error_code error;
     if (!fs::is_directory(root, error))
         return;
-    for (const fs::path& file : namedAfterTree(root))
+    // Folders a test left closed, the root among them, are opened first: so
+    // the blocks of those below are found, and all of them can be removed.
+    const FolderTree tree = walkTree(root, Closed::Open);
+    for (const fs::path& file : namedAfterTree(tree))
         fs::remove(file, error);
-    // A folder a test left without write access is made removable first.
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
-         !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
     fs::remove_all(root, error);
 }
 
@@ -134,7 +178,8 @@
         else
             removeRuntimeTree(folder);
     }
-    // Files beside the folders (none of the suite's own) may be another run's.
+    // Files beside the folders (none of the suite's own) may be another run's;
+    // they stay also beside a folder that could not be looked through.
     if (!used)
         for (const fs::path& file : files)
             fs::remove(file, error);
